The form-body tests check how a single value is encoded as a whole document. They say nothing about the second encoding that `formBody` offers, `ValueEncoding::Query`, which ids, names and keys use, or about bodies built from several pairs. A mistake in either would go unnoticed here.

Please cover both encodings for the sample values, comparing the exact wire text and what the stand-in service decodes from a POST. Also check that several fields keep their given order, both as a POST body and as the query of a GET address. The existing checks must stay as strict as they are.

The form-body test has a table of sample values, each with one expected wire text. The comparison loop calls `formEncodeValue` and the two-argument `formBody`, and then a second loop posts each value except the one with a NUL to `/save_demos` and compares what the stand-in service decoded. That is a sound structure, but it exercises one encoding and one value at a time.

From the engine's encoder header I know that `formBody` also takes a `ValueEncoding`, and that an overload joins several pairs with `&`. `ValueEncoding::Query` is meant for short values such as ids, names and keys, which also travel in GET queries. A regression there would probably damage ordinary requests, so it deserves the same exact comparison that documents already get.

The two encodings differ in what they leave readable. Take the sample `{"answer":"3+4 & 50% = ?"}` followed by a newline. Today the table expects only `{"answer":"3%2B4%20%26%2050%25%20%3D%20?"}%0A`. Under the query encoding the same value has to become `%7B%22answer%22%3A%223%2B4%20%26%2050%25%20%3D%20%3F%22%7D%0A`, because quotes, braces, the colon and the question mark are escaped as well. Nothing in the present loop would notice if that second form were wrong.

The simplest way to cover this is a second expected column in the same table. I rename `wire` to `form` and put `query` beside it, so each row shows directly where the two rules agree and where they part. A separate table for the query encoding would repeat the values, and the two lists could drift apart.

Some existing rows are the same in both columns: `a;b#c` gives `a%3Bb%23c` either way, and the three bytes of the non-ASCII sample give `%E6%95%B0` either way. Those rows still help, since they pin the bytes that both encodings must escape. They do not show the boundary between the encodings, though, so I want two more rows.

The first new value is `Az09-._~`, which has to come out unchanged in both columns. It holds the four unreserved marks, and the tilde is the last byte the form encoding leaves alone, since the header says that only bytes above 0x7E are escaped at that end. The second is `@!*'()/`, which the form encoding keeps as it is and the query encoding turns into `%40%21%2A%27%28%29%2F`. An encoder that treats some of these marks as harmless in a query would fail there.

Comparing text is not enough, because my expected text could be wrong in the same way as the encoder. The posting loop therefore has to run once per encoding for each value. With `a;b#c`, for example, the service must report `data` as `a;b#c` and `user_id` as `7` after either body. I also compare the logged raw body with the text that was sent, so a change made on the way cannot hide behind a lenient decoder.

The value with an embedded NUL stays out of the posting loop, for the reason its comment already gives: the service's decoder stops there. Its wire text, `nul%00byte`, is still compared for both encodings. The log has to be cleared before each body rather than before each value, otherwise the second encoding would find two logged requests and the count of one would fail.

Several fields at once raise a different question, namely separators and order, so they get a test of their own. I use `user_id`, `name`, `key` and `demo` in that order. They are deliberately not alphabetical, so a body that had been sorted by name would be caught. The values contain an ampersand, an equals sign, a plus, a percent sign, a question mark and a small JSON document, which are the characters most likely to split or alter a pair.

For those fields the query text is `user_id=7&name=A%20%26%20B%20%3D%20C&key=k%2B1%25%3F&demo=%7B%22a%22%3A1%7D`, and the form text differs from it only in the last two values. Comparing the whole string also shows that no `&` trails at the end. The logged request keeps its decoded pairs in a list in wire order, and that list has the same type as `FormFields`, so I can compare it directly with the fields that went in. The `params` map alone could not show the order.

The GET case sends only the query text, appended to `/get_syllabus?`. I do not put the form text into an address, because the header says that only the unreserved marks are safe in a query, so a test of that combination would pin something the program does not promise. For the GET request I check both the raw query and the decoded list.

I leave an empty value out of the several-field list. The table still checks that an empty value encodes to nothing, but whether the stand-in service lists a pair with an empty value is a detail of its parser that I would have to check first. It has nothing to do with the encoder.

These cases would need two more copies of the sequence that builds a request, sets its callback, sends it, releases it and waits. The sequence already stands in each of the three places where a request is sent, so I move it into one helper, `sendAndWait`. The helper takes the catcher, the method, the address and an optional body, and it returns what `frameUntil` returns, so a missing reply still fails the caller's `ASSERT_TRUE`. The caller keeps ownership of the catcher and reads it after the wait, as before.

The helper sets request data only when the body is not empty, so the GET requests go out without any, as they do now. It passes the size together with the pointer, so the length still does not depend on a terminator. In the test of refused addresses the wait still finishes before the listener is asked, and its expectations about failure, body, error and connection stay as they are. Only the way the request is built moves, and no program code changes.

@@ -1,5 +1,6 @@
 // The engine's web client fetches web addresses only (addresses can come
-// from replies), and the one form-body encoder keeps documents intact.
+// from replies), and the one form-body encoder keeps values intact in both of
+// its encodings.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -55,6 +56,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Sends one request that reports to the catcher and waits for its reply; false when none came in
+// time. The catcher stays the caller's to read and release.
+bool sendAndWait(Catcher* catcher, CCHttpRequest::HttpRequestType type, const std::string& address,
+                 const std::string& body = "")
+{
+    CCHttpRequest* request = new CCHttpRequest();
+    request->setUrl(address.c_str());
+    request->setRequestType(type);
+    // The size is passed along with the pointer, so the body's length does not depend on a
+    // terminator.
+    if (!body.empty()) request->setRequestData(body.data(), static_cast<unsigned>(body.size()));
+    request->setResponseCallback(catcher, httpresponse_selector(Catcher::onReply));
+    CCHttpClient::getInstance()->send(request);
+    request->release();
+    return frameUntil([&] { return catcher->done; });
 }
 
 // A listening socket on 127.0.0.1 that only counts who connects.
@@ -113,15 +131,9 @@
     };
     for (const std::string& address : addresses) {
         Catcher* catcher = new Catcher();
-        CCHttpRequest* request = new CCHttpRequest();
-        request->setUrl(address.c_str());
-        request->setRequestType(CCHttpRequest::kHttpGet);
-        request->setResponseCallback(catcher, httpresponse_selector(Catcher::onReply));
-        CCHttpClient::getInstance()->send(request);
-        request->release();
         // A refused address must still produce a reply. Waiting for it also means the listener is
         // asked only after the request has ended.
-        ASSERT_TRUE(frameUntil([&] { return catcher->done; })) << address;
+        ASSERT_TRUE(sendAndWait(catcher, CCHttpRequest::kHttpGet, address)) << address;
         EXPECT_FALSE(catcher->succeeded) << address;
         EXPECT_EQ(catcher->body.find("local secret"), std::string::npos) << address << ": the local file was read";
         EXPECT_FALSE(catcher->error.empty()) << address;
@@ -134,13 +146,7 @@
     // fails every request.
     ASSERT_GT(server.start(0), 0);
     Catcher* catcher = new Catcher();
-    CCHttpRequest* request = new CCHttpRequest();
-    request->setUrl((server.baseUrl() + "/get_syllabus").c_str());
-    request->setRequestType(CCHttpRequest::kHttpGet);
-    request->setResponseCallback(catcher, httpresponse_selector(Catcher::onReply));
-    CCHttpClient::getInstance()->send(request);
-    request->release();
-    ASSERT_TRUE(frameUntil([&] { return catcher->done; }));
+    ASSERT_TRUE(sendAndWait(catcher, CCHttpRequest::kHttpGet, server.baseUrl() + "/get_syllabus"));
     EXPECT_TRUE(catcher->succeeded) << catcher->error;
     catcher->release();
     CCHttpClient::destroyInstance();
@@ -155,23 +161,31 @@
 {
     struct Case {
         std::string value;
-        std::string wire;
-    };
-    // Quotes, braces, colons, commas and question marks stay as they are, while characters with a
-    // meaning in a form body are escaped: 3+4 & 50% becomes 3%2B4%20%26%2050%25. The value with a
-    // NUL is built with its length, 8, because a plain literal would end after nul.
+        std::string form;   // the wire text under ValueEncoding::Form
+        std::string query;  // the wire text under ValueEncoding::Query
+    };
+    // In the form column quotes, braces, colons, commas and question marks stay as they are, while
+    // characters with a meaning in a form body are escaped: 3+4 & 50% becomes 3%2B4%20%26%2050%25.
+    // In the query column only letters, digits and the marks - . _ ~ stay. The value with a NUL is
+    // built with its length, 8, because a plain literal would end after nul.
     const Case cases[] = {
         {R"({"user_id":"1","key":"k","files":"1234567.png,s1_2_3.png"})",
-         R"({"user_id":"1","key":"k","files":"1234567.png,s1_2_3.png"})"},
-        {"{\"answer\":\"3+4 & 50% = ?\"}\n", "{\"answer\":\"3%2B4%20%26%2050%25%20%3D%20?\"}%0A"},
-        {"a;b#c", "a%3Bb%23c"},
-        {"\xE6\x95\xB0", "%E6%95%B0"},
-        {std::string("nul\0byte", 8), "nul%00byte"},
-        {"", ""},
+         R"({"user_id":"1","key":"k","files":"1234567.png,s1_2_3.png"})",
+         "%7B%22user_id%22%3A%221%22%2C%22key%22%3A%22k%22%2C%22files%22%3A%221234567.png%2Cs1_2_3.png%22%7D"},
+        {"{\"answer\":\"3+4 & 50% = ?\"}\n", "{\"answer\":\"3%2B4%20%26%2050%25%20%3D%20?\"}%0A",
+         "%7B%22answer%22%3A%223%2B4%20%26%2050%25%20%3D%20%3F%22%7D%0A"},
+        {"a;b#c", "a%3Bb%23c", "a%3Bb%23c"},
+        {"Az09-._~", "Az09-._~", "Az09-._~"},
+        {"@!*'()/", "@!*'()/", "%40%21%2A%27%28%29%2F"},
+        {"\xE6\x95\xB0", "%E6%95%B0", "%E6%95%B0"},
+        {std::string("nul\0byte", 8), "nul%00byte", "nul%00byte"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formEncodeValue(c.value), c.wire) << "value: " << c.value;
-        EXPECT_EQ(formBody("data", c.value), "data=" + c.wire) << "value: " << c.value;
+        EXPECT_EQ(formEncodeValue(c.value), c.form) << "value: " << c.value;
+        EXPECT_EQ(formBody("data", c.value), "data=" + c.form) << "value: " << c.value;
+        EXPECT_EQ(urlEncodeValue(c.value), c.query) << "value: " << c.value;
+        EXPECT_EQ(formBody("data", c.value, ValueEncoding::Query), "data=" + c.query) << "value: " << c.value;
     }
     // The service decodes what the program sends back to the same document.
     char pattern[] = "/tmp/numiko-form-XXXXXX";
@@ -180,27 +194,21 @@
     ASSERT_GT(server.start(0), 0);
     for (const Case& c : cases) {
         if (c.value.find('\0') != std::string::npos) continue;  // the service's decoder stops there
-        // Empties the log so that the count of one below covers this case alone.
-        server.clearRequests();
-        // The second field shows where the value ends: an unescaped ampersand in the value would
-        // split it into extra fields, and data would come back cut short.
-        const std::string body = formBody("data", c.value) + "&user_id=7";
-        Catcher* catcher = new Catcher();
-        CCHttpRequest* request = new CCHttpRequest();
-        request->setUrl((server.baseUrl() + "/save_demos").c_str());
-        request->setRequestType(CCHttpRequest::kHttpPost);
-        // The size is passed along with the pointer, so the body's length does not depend on a
-        // terminator.
-        request->setRequestData(body.data(), static_cast<unsigned>(body.size()));
-        request->setResponseCallback(catcher, httpresponse_selector(Catcher::onReply));
-        CCHttpClient::getInstance()->send(request);
-        request->release();
-        ASSERT_TRUE(frameUntil([&] { return catcher->done; }));
-        catcher->release();
-        auto logged = server.requests("/save_demos");
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_EQ(logged[0].params["data"], c.value) << "value: " << c.value;
-        EXPECT_EQ(logged[0].params["user_id"], "7") << "value: " << c.value;
+        for (const ValueEncoding encoding : {ValueEncoding::Form, ValueEncoding::Query}) {
+            // Empties the log so that the count of one below covers this body alone.
+            server.clearRequests();
+            // The second field shows where the value ends: an unescaped ampersand in the value
+            // would split it into extra fields, and data would come back cut short.
+            const std::string body = formBody("data", c.value, encoding) + "&user_id=7";
+            Catcher* catcher = new Catcher();
+            ASSERT_TRUE(sendAndWait(catcher, CCHttpRequest::kHttpPost, server.baseUrl() + "/save_demos", body));
+            catcher->release();
+            auto logged = server.requests("/save_demos");
+            ASSERT_EQ(logged.size(), 1u);
+            EXPECT_EQ(logged[0].body, body);
+            EXPECT_EQ(logged[0].params["data"], c.value) << "body: " << body;
+            EXPECT_EQ(logged[0].params["user_id"], "7") << "body: " << body;
+        }
     }
     // Dropping the shared client here means a later test gets a new instance from getInstance().
     CCHttpClient::destroyInstance();
@@ -210,3 +218,46 @@
     // keeps a failed cleanup from throwing.
     std::filesystem::remove_all(pattern, ignored);
 }
+
+// Several fields at once, as a POST body and as the query of an address: the order given is the
+// order on the wire, and the service reads the same pairs back.
+TEST(FormBody, SeveralFieldsArriveInTheOrderGiven)
+{
+    // The names are not in alphabetical order, so a body sorted by name would be noticed.
+    const FormFields fields = {
+        {"user_id", "7"},
+        {"name", "A & B = C"},
+        {"key", "k+1%?"},
+        {"demo", "{\"a\":1}"},
+    };
+    const std::string form = "user_id=7&name=A%20%26%20B%20%3D%20C&key=k%2B1%25?&demo={\"a\":1}";
+    const std::string query = "user_id=7&name=A%20%26%20B%20%3D%20C&key=k%2B1%25%3F&demo=%7B%22a%22%3A1%7D";
+    EXPECT_EQ(formBody(fields, ValueEncoding::Form), form);
+    EXPECT_EQ(formBody(fields, ValueEncoding::Query), query);
+
+    char pattern[] = "/tmp/numiko-fields-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    standin::Server server(std::string(pattern) + "/standin");
+    ASSERT_GT(server.start(0), 0);
+    for (const std::string& body : {form, query}) {
+        server.clearRequests();
+        Catcher* catcher = new Catcher();
+        ASSERT_TRUE(sendAndWait(catcher, CCHttpRequest::kHttpPost, server.baseUrl() + "/save_demos", body));
+        catcher->release();
+        const auto posted = server.requests("/save_demos");
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].paramList, fields) << "body: " << body;
+    }
+    // Only the query encoding is meant for addresses.
+    Catcher* catcher = new Catcher();
+    ASSERT_TRUE(sendAndWait(catcher, CCHttpRequest::kHttpGet, server.baseUrl() + "/get_syllabus?" + query));
+    catcher->release();
+    const auto fetched = server.requests("/get_syllabus");
+    ASSERT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(fetched[0].query, query);
+    EXPECT_EQ(fetched[0].paramList, fields);
+    CCHttpClient::destroyInstance();
+    server.stop();
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+}
